The tests for movement reasons and merchandise codes say little about input that is wrong or only nearly right. A stored code is tried with all three letters unknown, but not with a single bad one. The "FERRO" case claims to cover a code that begins another one, yet "FERRO" does not begin "FERRAMENTA". Blank or near-duplicate descriptions and codes are barely covered, and so is answering No when asked to confirm a deletion. Please pin these cases down for reasons and categories, so that a later change to the rules cannot quietly lose or accept a record.

The weakest spot is the save of "FERRO" in the categories test. Its comment says that the beginning of another code is a code of its own, but the code stored before it is "FERRAMENTA", and the two part at the fifth letter. If CheckCodeNote compared only beginnings, as the reason descriptions do, "FERRO" would still be accepted and the test would still pass. The property the comment names is therefore not tested at all.

"FERR" is the input that does test it, because it begins both stored codes. Under a prefix comparison it would be refused with "Categoria Merceologica già inserita !", while under the whole comparison that the header promises it gives std::nullopt. I keep the "FERRO" save, since the later steps rely on that record, and move the claim to a direct check on "FERR". The header also says that trailing blanks are set aside, so "FERRAMENTA  " has to be refused exactly as "FERRAMENTA" is.

The blank code is checked today by calling CheckCodeNote, which shows that a refusal is returned but not that a save obeys it. I want a SaveCodeNote with only blanks to return false, show the "Codice" message and leave two live records. I compare the whole error list there rather than its last entry, because at that point nothing else should have been refused, so the list also shows that the two good saves were silent. I use mode "T" for this save because the neighbouring check already ties that message to that mode.

For SplitCausale, "XYZ" gives kNone in all three groups, which is also what a splitter would return if it gave up at the first unknown letter. The comment above it says that each group is decoded by itself, and only a mixed code can prove that. "XVS" should give kNone, kCliente and kScarico, whereas a splitter that gave up early would give kNone three times. Putting the bad letter in each position in turn, with "SXC" and "RAX" as the other two, covers every group. I leave out codes shorter than three letters, because the header does not say what they mean and I would only be guessing at a rule.

For descriptions, the nearby lines call CheckReasonDescription with an empty text in both modes. I add the other inputs that a clerk can type for a new reason. Three blanks must count as empty, the full "RESO A FORNITORE" must be refused with "Causale già inserita!", and "RESO DA CLIENTE" must be free because it shares only its first word with the stored one. In mode 1 even "RESO" gives std::nullopt, since an existing reason keeps its own description. These are direct calls that return the refusal without showing it, so the error list compared just below still holds two messages.

Deletion is a different sort of input, namely the answer to a question. A No must leave the record alone, and DeleteReason has no case of its own for either answer. I give it a short test with two reasons. On No it returns false and the table still stands on a live "DEPOSITO"; on Yes it returns true, moves back to "CONTO VISIONE" and leaves one live record. I also check that no scripted answer is left over, because a function that returned false without asking would otherwise look the same as one that respected the No.

The categories test gets the same No step just before its successful deletion. Here I check that cat still stands on "FERRAMENTA" and that the record is not deleted, and I avoid a count in the middle so that nothing comes between the two deletions. The final count of one live record then helps as well, because a No that deleted anyway would leave fewer records after the Yes. The first question text compared at the end is unaffected, since the new question comes after an earlier one.

I considered adding further refused combinations of buttons, but CheckCombination returns the message of the last check that fails, and the order of those checks still has to be confirmed in the logic itself. I prefer to expect only what the headers state or the present cases already establish. None of this needs a change to the rules, so the value lies purely in catching a later regression.

@@ -72,6 +72,10 @@
   // Each group is decoded by itself, so three unknown letters leave all three groups without a
   // pressed button.
   EXPECT_EQ(SplitCausale("XYZ"), (ReasonChoice{D::kNone, P::kNone, S::kNone}));
+  // A single unknown letter costs only its own group the button; the other two keep theirs.
+  EXPECT_EQ(SplitCausale("XVS"), (ReasonChoice{D::kNone, P::kCliente, S::kScarico}));
+  EXPECT_EQ(SplitCausale("SXC"), (ReasonChoice{D::kEmesso, P::kNone, S::kCarico}));
+  EXPECT_EQ(SplitCausale("RAX"), (ReasonChoice{D::kRicevuto, P::kFornitore, S::kNone}));
 }
 
 class CausaliLogicTest : public testsupport::CodeTablesTest {};
@@ -89,6 +93,13 @@
   EXPECT_EQ(CheckReasonDescription(cau, 0, ""),
             (data::Refusal{"CDESCRIZ", "Il campo \"Descrizione\" non può essere vuoto !"}));
   EXPECT_EQ(CheckReasonDescription(cau, 1, ""), std::nullopt);  // an existing reason keeps its own
+  EXPECT_EQ(CheckReasonDescription(cau, 1, "RESO"), std::nullopt);
+  // Blanks alone count as empty, and a whole stored description is refused like its beginning.
+  // Sharing only the first word with a stored one is no duplicate.
+  EXPECT_EQ(CheckReasonDescription(cau, 0, "   "),
+            (data::Refusal{"CDESCRIZ", "Il campo \"Descrizione\" non può essere vuoto !"}));
+  EXPECT_EQ(CheckReasonDescription(cau, 0, "RESO A FORNITORE"), (data::Refusal{"CDESCRIZ", "Causale già inserita!"}));
+  EXPECT_EQ(CheckReasonDescription(cau, 0, "RESO DA CLIENTE"), std::nullopt);
   EXPECT_EQ(SaveReason(cau, 0, "SCARICO COMMESSA", {D::kNessuno, P::kCommessa, S::kScarico}), ReasonSave::kWritten);
   EXPECT_EQ(sink_.Texts(Event::Error), (std::vector<std::string>{"Causale già inserita!",
                                                                  "Il campo \"Descrizione\" non può essere vuoto !"}));
@@ -210,11 +221,38 @@
   EXPECT_EQ(disk(), std::pair(std::string("RAC"), true));
 }
 
+TEST_F(CausaliLogicTest, DeletingAReasonWaitsForAYes) {
+  CAUSALTR cau;
+  ASSERT_EQ(SaveReason(cau, 0, "CONTO VISIONE", {D::kEmesso, P::kCliente, S::kScarico}), ReasonSave::kWritten);
+  ASSERT_EQ(SaveReason(cau, 0, "DEPOSITO", {D::kEmesso, P::kCliente, S::kScarico}), ReasonSave::kWritten);
+  cau.GoBottom();  // DEPOSITO
+  sink_.AnswerNext(false);
+  EXPECT_FALSE(DeleteReason(cau));
+  // The answer was used, so the question was asked and the No is what kept the record.
+  EXPECT_EQ(sink_.PendingAnswers(), 0u);
+  EXPECT_FALSE(cau.Deleted());
+  EXPECT_EQ(rt::RTrim(cau.DESCRIZ()), "DEPOSITO");
+  sink_.AnswerNext(true);
+  EXPECT_TRUE(DeleteReason(cau));
+  // The table moves one record back, onto the reason that remains.
+  EXPECT_EQ(rt::RTrim(cau.DESCRIZ()), "CONTO VISIONE");
+  EXPECT_EQ(cau.CountLive(), 1u);
+}
+
 TEST_F(CausaliLogicTest, CategoriesAddChangeDelete) {
   CODMERC cat;
   CODMERC other;
   EXPECT_TRUE(SaveCodeNote(cat, "M", "S", "FERRAMENTA", "viti e bulloni"));
-  EXPECT_TRUE(SaveCodeNote(cat, "M", "S", "FERRO", ""));  // the beginning of another code is a code of its own
+  EXPECT_TRUE(SaveCodeNote(cat, "M", "S", "FERRO", ""));
+  // Codes are compared whole, unlike the descriptions of reasons: "FERR" begins both stored codes
+  // and is still a code of its own. Trailing blanks do not make a stored code a new one.
+  EXPECT_EQ(CheckCodeNote(cat, "M", "S", "FERR"), std::nullopt);
+  EXPECT_EQ(CheckCodeNote(cat, "M", "S", "FERRAMENTA  "),
+            (data::Refusal{"CCOD_MT", "Categoria Merceologica già inserita !"}));
+  // A save with a blank code is told and appends nothing.
+  EXPECT_FALSE(SaveCodeNote(cat, "T", "S", "   ", "senza codice"));
+  EXPECT_EQ(sink_.Texts(Event::Error), (std::vector<std::string>{"Il campo \"Codice\" non può essere vuoto !"}));
+  EXPECT_EQ(cat.CountLive(), 2u);
   EXPECT_EQ(CheckCodeNote(cat, "M", "S", "FERRAMENTA"),
             (data::Refusal{"CCOD_MT", "Categoria Merceologica già inserita !"}));
   EXPECT_EQ(CheckCodeNote(cat, "T", "S", "   "), (data::Refusal{"CCOD_MT", "Il campo \"Codice\" non può essere vuoto !"}));
@@ -241,6 +279,12 @@
   other.GoTop();
   EXPECT_EQ(rt::RTrim(other.COD_MT()), "FERRAMENTA");
   EXPECT_EQ(rt::RTrim(other.NOTE()), "nuova nota");
+  // A No keeps the category, and the table stays on it for the deletion that follows.
+  sink_.AnswerNext(false);
+  EXPECT_FALSE(DeleteCodeNote(cat, "M"));
+  EXPECT_EQ(sink_.PendingAnswers(), 0u);
+  EXPECT_FALSE(cat.Deleted());
+  EXPECT_EQ(rt::RTrim(cat.COD_MT()), "FERRAMENTA");
   sink_.AnswerNext(true);
   EXPECT_TRUE(DeleteCodeNote(cat, "M"));
   // "FERRO" is what remains.
